The working directory helper tests check that a saved folder reaches the application profile, but none checks that it is there again the next time the program runs, which is what the helper is for.

Please cover that restart: several saved keys come back, a folder that has since disappeared gives way to the default, a caller that asks to skip the stored folder gets its default, and helpers with different storage names do not see each other's folders.

Tests in this fixture also share one profile, so folders saved by one test must not reach another.

The last test ends by calling SaveAll and reading "Last File Import" straight from the profile with GetProfileString. That proves the write, but it stops halfway. The user notices the saved folder only when a later run of the program adds the same key and a dialog opens in the remembered folder. If saving and loading disagreed about the section, the entry name or the form of the folder, the present check of the written value could still pass while the restored folder was wrong.

The fixture makes this harder to cover than it looks. Every SetUp uses the same registry key, "Test Folders", and the same application name, "folders", so all tests of one binary share one profile. The test support keeps its registry stores and temporary folders until the binary ends. A folder saved by one test therefore still exists when the next test starts, and AddKey would accept it as a valid stored folder. As soon as tests save folders and also read stored ones, their results can depend on the order in which they run.

So I empty the profile sections in SetUp first. WriteProfileString with a null entry removes the whole section, and this has to come after SetRegistryKey, because the registry key decides whether the profile is in the registry or in an INI file. Giving every test its own registry key would also separate them, but it needs a unique name per test and would leave old sections behind. Cleaning up in TearDown would work between tests too, but doing it in SetUp states the precondition where the test starts.

For the restart itself I use a second CWorkingDirHelper on the same CWinApp. The helper keeps its entries in memory, so a fresh one knows only what the profile gives it, and that is the situation after a restart. Reusing the fixture's helper would not do, because adding an existing key answers false and keeps the folder already in memory. A second CWinApp would be closer to a real restart, but it brings in application-object behaviour that these tests are not about. A small fixture function, FolderInNextRun, builds the fresh helper, adds the key and returns its folder, so each check is one line.

The default passed to the fresh helper matters. In the existing last test the folder saved is defaults, so I pass work as the default there. If the stored value were ignored, the result would be work and the check would fail. The same crossing applies in the test with several keys: "Last Used VQK" is saved as work and read back with defaults as its default, while "Last Sound" is saved as defaults and read back with work. Two keys in opposite directions also show that SaveAll writes more than one entry and does not mix them up.

The missing folder needs its own case, because SetFolderFromFilePath stores a folder without checking it. Given "/gone/a.png", the helper holds "/gone" and SaveAll is called with that value. In the next run "/gone" does not exist, so the key must come back as the default, here defaults. This joins two rules that belong together: a folder may be accepted unchecked, but it is not restored unchecked.

The skipStored argument of AddKey also deserves a direct check. Where the file dialog test adds its key with true, nothing depends on a stored value being ignored. With work stored under "Last Sound" and defaults passed, skipping should give defaults. A second fresh helper that does not skip should then still give work, which shows that the stored folder is passed over and not overwritten. That relies on AddKey not writing to the profile, which is probably so, since SaveAll is the operation documented to write.

The storage name is a constructor argument of the helper and names its section of the profile. I save "Last Sound" as work with the fixture's helper, then add the same key to a helper named "Other Folders" without skipping. It must take its own default, defaults, because its section is empty. After it saves, reading both sections must give defaults in one and work in the other. SetUp has to empty this second section as well, or a repeated run within one binary would find the folder from the previous round.

All of this stays within what the helper already promises, so the existing checks keep their expectations. The opening comment should say that a new helper stands for the next run and that SetUp empties the sections, since a reader would otherwise wonder why a test builds a second helper.

@@ -4,6 +4,8 @@
  * stored folder and otherwise uses the default it is passed. File dialogs then take their starting
  * folder from a key and hand the chosen one back, and SaveAll writes the folders to the profile.
  * Using a key that was not added returns false.
+ * A new helper on the same profile stands for the next run of the program, and SetUp empties the
+ * sections that the tests save to.
  */
 #include "Source/Main Executable/working_dir_helper.h"
 
@@ -21,6 +23,9 @@
   void SetUp() override {
     app.SetRegistryKey(QStringLiteral("Test Folders"));
     helper.SetProfile(&app);
+    // The tests share one profile; a null entry removes the section that an earlier test left.
+    app.WriteProfileString(section, QString(), QString());
+    app.WriteProfileString(otherSection, QString(), QString());
     work = QString::fromStdString(MakeTempFolder("work"));
     defaults = QString::fromStdString(MakeTempFolder("defaults"));
   }
@@ -29,6 +34,17 @@
   CWorkingDirHelper helper;
   QString work;
   QString defaults;
+  const QString section = QStringLiteral("WorkingDirHelper");
+  const QString otherSection = QStringLiteral("Other Folders");
+
+  // The folder a key gets in the next run of the program: from a new helper, which knows only what
+  // the profile holds and the default it is passed.
+  QString FolderInNextRun(const QString& key, const QString& defaultFolder, bool skipStored = false) {
+    CWorkingDirHelper next;
+    next.SetProfile(&app);
+    EXPECT_TRUE(next.AddKey(key, defaultFolder, skipStored));
+    return next.GetFolder(key);
+  }
 };
 
 TEST_F(WorkingDirHelperTest, AStoredFolderThatExistsIsRestoredWithoutItsSeparator) {
@@ -43,6 +59,14 @@
   EXPECT_FALSE(helper.AddKey(QStringLiteral("LAST USED VQK"), defaults, true));
   EXPECT_EQ(helper.GetFolder(QStringLiteral("Last Used VQK")), work);
   EXPECT_EQ(helper.Entries().front().key, QStringLiteral("Last Sound"));  // added at the head
+}
+
+TEST_F(WorkingDirHelperTest, SkippingTheStoredFolderTakesTheDefault) {
+  const QString key = QStringLiteral("Last Sound");
+  app.WriteProfileString(section, key, work);
+  EXPECT_EQ(FolderInNextRun(key, defaults, true), defaults);
+  // The stored folder was passed over, not overwritten.
+  EXPECT_EQ(FolderInNextRun(key, defaults), work);
 }
 
 TEST_F(WorkingDirHelperTest, FileDialogsStartInTheFolderAndGiveItBack) {
@@ -76,6 +100,34 @@
   EXPECT_FALSE(helper.SetFolderFromPath(QStringLiteral("Other"), defaults + QStringLiteral("/a.png")));
   ASSERT_TRUE(helper.SaveAll());
   EXPECT_EQ(app.GetProfileString(QStringLiteral("WorkingDirHelper"), QStringLiteral("Last File Import")), defaults);
+  EXPECT_EQ(FolderInNextRun(QStringLiteral("Last File Import"), work), defaults);
+}
+
+TEST_F(WorkingDirHelperTest, SavedKeysComeBackInTheNextRunUnlessTheFolderIsGone) {
+  helper.AddKey(QStringLiteral("Last Used VQK"), work, true);
+  helper.AddKey(QStringLiteral("Last Sound"), defaults, true);
+  helper.AddKey(QStringLiteral("Last File Import"), work, true);
+  ASSERT_TRUE(helper.SetFolderFromFilePath(QStringLiteral("Last File Import"), QStringLiteral("/gone/a.png")));
+  ASSERT_TRUE(helper.SaveAll());
+  // The default is always the other folder, so that it cannot pass for the saved one.
+  EXPECT_EQ(FolderInNextRun(QStringLiteral("Last Used VQK"), defaults), work);
+  EXPECT_EQ(FolderInNextRun(QStringLiteral("Last Sound"), work), defaults);
+  // Accepted unchecked above, but not restored unchecked.
+  EXPECT_EQ(FolderInNextRun(QStringLiteral("Last File Import"), defaults), defaults);
+}
+
+TEST_F(WorkingDirHelperTest, HelpersWithDifferentStorageNamesKeepTheirFoldersApart) {
+  const QString key = QStringLiteral("Last Sound");
+  CWorkingDirHelper other(otherSection);
+  other.SetProfile(&app);
+  helper.AddKey(key, work, true);
+  ASSERT_TRUE(helper.SaveAll());
+  // The saved folder lies in the section of the first helper, so the second takes its default.
+  ASSERT_TRUE(other.AddKey(key, defaults, false));
+  EXPECT_EQ(other.GetFolder(key), defaults);
+  ASSERT_TRUE(other.SaveAll());
+  EXPECT_EQ(app.GetProfileString(otherSection, key), defaults);
+  EXPECT_EQ(app.GetProfileString(section, key), work);
 }
 
 }  // namespace
